The value tests check stored data and types only through reads by name. Enumeration by index also delivers a value's type, size and data, but here it only serves to list names, so a fault in what it delivers would go unnoticed. Extend the tests so that reading by index is held to the same expectations: data of the sizes already tried, types kept exactly, a data buffer that is too small, the default value before and after its removal, and an index past the last value. Also cover how much room a name needs, including the longest one.

The tests write a value, read it back by name and compare. That is true of the size loop, which calls get for "v", and of the type loop and the small-buffer test, which call read_value directly. The registry has a second way to the same data, enumerate_value, which takes an index and fills the same Value_Out. In these tests it is reached only through value_names, which passes a null data pointer and keeps nothing but the names. So an enumeration that returned the wrong type, stale data or a wrong size would still satisfy the present checks.

That gap matters because the two calls share a contract without necessarily sharing code. Value_Out promises that null data asks for type and size only, and that more_data sets both while leaving the buffer untouched. enumerate_value adds two rules of its own: a null name asks for the value only, and when only the name lacks room, the value is still delivered and the answer is more_data. None of these promises is checked for a read by index in the places I am looking at.

I want the index checks next to the name checks they mirror, not in a separate group that repeats the setup. The size loop already produces empty data, data around 512 bytes, 4096 bytes and a million bytes, and each pass replaces what "v" held. One more comparison per pass gives the index path the same range at little cost. It also shows that enumeration follows a replacement and does not keep the data of the previous pass.

Two small helpers in the anonymous namespace keep this readable. get_at mirrors get: it offers a buffer of 1 << 20 bytes, passes a null name, and returns either the data or the same "(status n)" text, so a failure prints something useful. status_of_get_at mirrors status_of_get with null data and returns the bare Status. I keep them local because the shared header also serves other tests, and nothing suggests yet that those need a read by index.

The end of the enumeration deserves an explicit check. value_names stops at any status other than ok, so it cannot tell a proper end from an error. With one value stored, index 1 must give no_more_items. In the size loop this also confirms that writing "v" again replaces the value and does not add a second one. As an example, on the pass with 513 bytes the present line compares only get against the 513-byte pattern. The new lines also expect get_at for index 0 to return those 513 bytes, and index 1 to answer no_more_items.

For types, the loop writes empty values with numbers up to 0xFFFFFFFF, and the present check starts size and type at 99 to prove that read_value sets both. I repeat that with a second Value_Out called listed, which also starts at 99 in both fields. Reusing out would be weaker, because it already holds the right type and size from the read by name, and an enumeration that set neither would pass. With type 4711, listed must go from 99 and 99 to size 0 and type 4711.

The small-buffer case becomes a test of its own, so that a failure says at once which of the two calls is wrong. It stores "hello" with type 1 and offers room 4 in a five-byte array filled with 9. The expected answer is more_data with size 5 and type 1, and all five bytes still 9. I check the whole array here, since an implementation that copies what fits might be careless at any position. With room raised to 5, the same index answers ok and the last byte is 'o'.

The default value is the interesting case for order and removal. The present checks show the names as an empty one followed by "a", so index 0 must carry "d" and index 1 must carry "a", with no_more_items at index 2. After the default value is removed, "a" moves to index 0 and index 1 is past the end. The registry's header says that an open key carries its places of enumeration, so a remembered place that outlives a removal is a plausible fault. Reading by index on both sides of the removal through the same key would expose it.

Names need their own attention, because Text_Out counts room with the terminator but length without it. That is an easy place for an error of one. The longest permitted name has 16383 units, so a buffer of exactly 16384 must suffice, and the reported length must be 16383. value_names offers 20000 units, which would hide such an error completely.

The opposite side is easier to read with a short name. For "name" holding "hello", room for four units fits the letters but not the terminator, so the answer must be more_data. At the same time the value has enough room, and the contract says that it is delivered anyway: size 5, type 1 and the bytes of "hello". With room for five units the answer is ok, the length is 4 and the text is "name". I clear the data buffer between the two calls, so that the second delivery is proven as well and is not just left over from the first.

I deliberately leave some results unasserted. The contract does not spell out what the name buffer holds after a refusal, nor whether a name is delivered when only the data lacks room. Checking either would pin down behaviour that callers are not promised, so the small-buffer test passes a null name, and the test with the short name looks at the text only after ok.

Nothing in the existing checks has to give way, as every new expectation stands beside them. The comment at the top of the tests lists what they cover, so it has to mention reading by index and the room a name needs there. The additional cost is small: one further buffer of about a million bytes for each get_at call, which is what get already allocates each time.

@@ -2,7 +2,8 @@
  * Checks how the values of one key are stored and read back through the registry: sizes on both
  * sides of 512 and 4096 and up to a million bytes, types kept exactly, reads into a buffer that is
  * too small, names matched without regard to case that keep their first spelling, the default
- * value with an empty name, the limits on name length and data size, and a reader thread racing a
+ * value with an empty name, the limits on name length and data size, data and types read by index
+ * as well as by name, the room that a name needs there, and a reader thread racing a
  * writer. Each test gets a fresh folder, a registry on it and a key "key" under the root from the
  * Values fixture.
  */
@@ -20,6 +21,21 @@
   Key key = make_key(*registry, root_of(*registry), u"key");
 };
 
+// The data of the value at an index, asked for without its name; "(status n)" when it cannot be read.
+std::string get_at(Registry& registry, const Key& key, std::uint32_t index) {
+  std::string data(1 << 20, '\0');
+  hive::Value_Out out{reinterpret_cast<unsigned char*>(data.data()), static_cast<std::uint32_t>(data.size()), 0, 0};
+  Status status = registry.enumerate_value(key, index, nullptr, out);
+  if (status != Status::ok) return "(status " + std::to_string(static_cast<int>(status)) + ")";
+  data.resize(out.size);
+  return data;
+}
+
+Status status_of_get_at(Registry& registry, const Key& key, std::uint32_t index) {
+  hive::Value_Out out{nullptr, 0, 0, 0};
+  return registry.enumerate_value(key, index, nullptr, out);
+}
+
 TEST_F(Values, SmallAndLargeDataComeBackAsTheyWere) {
   for (std::size_t size : {0u, 1u, 511u, 512u, 513u, 4096u, 1000000u}) {
     std::string data(size, '\0');
@@ -28,6 +44,9 @@
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i * 7);
     ASSERT_EQ(put(*registry, key, u"v", data), Status::ok);
     EXPECT_EQ(get(*registry, key, u"v"), data) << size;
+    EXPECT_EQ(get_at(*registry, key, 0), data) << size;
+    // Writing "v" again adds no second value.
+    EXPECT_EQ(status_of_get_at(*registry, key, 1), Status::no_more_items) << size;
   }
 }
 
@@ -40,6 +59,11 @@
     ASSERT_EQ(registry->read_value(key, u"v", out), Status::ok);
     EXPECT_EQ(out.type, type);
     EXPECT_EQ(out.size, 0u);
+    // A fresh Value_Out, so that enumerate_value has to set both as well.
+    hive::Value_Out listed{nullptr, 0, 99, 99};
+    ASSERT_EQ(registry->enumerate_value(key, 0, nullptr, listed), Status::ok);
+    EXPECT_EQ(listed.type, type);
+    EXPECT_EQ(listed.size, 0u);
   }
 }
 
@@ -58,6 +82,19 @@
   EXPECT_EQ(room[4], 'o');
 }
 
+TEST_F(Values, TooLittleRoomAtAnIndexTouchesNothingEither) {
+  ASSERT_EQ(put(*registry, key, u"v", "hello", 1), Status::ok);
+  unsigned char room[5] = {9, 9, 9, 9, 9};
+  hive::Value_Out out{room, 4, 0, 0};
+  EXPECT_EQ(registry->enumerate_value(key, 0, nullptr, out), Status::more_data);
+  EXPECT_EQ(out.size, 5u);
+  EXPECT_EQ(out.type, 1u);
+  for (unsigned char byte : room) EXPECT_EQ(byte, 9);
+  out.room = 5;
+  EXPECT_EQ(registry->enumerate_value(key, 0, nullptr, out), Status::ok);
+  EXPECT_EQ(room[4], 'o');
+}
+
 TEST_F(Values, TheFirstWritingOfANameIsKept) {
   ASSERT_EQ(put(*registry, key, u"MyValue", "1"), Status::ok);
   ASSERT_EQ(put(*registry, key, u"MYVALUE", "2"), Status::ok);
@@ -71,8 +108,14 @@
   ASSERT_EQ(put(*registry, key, u"", "d"), Status::ok);
   ASSERT_EQ(put(*registry, key, u"a", "a"), Status::ok);
   EXPECT_EQ(value_names(*registry, key), (Names{u"", u"a"}));
+  EXPECT_EQ(get_at(*registry, key, 0), "d");
+  EXPECT_EQ(get_at(*registry, key, 1), "a");
+  EXPECT_EQ(status_of_get_at(*registry, key, 2), Status::no_more_items);
   EXPECT_EQ(registry->remove_value(key, u""), Status::ok);
   EXPECT_EQ(registry->remove_value(key, u""), Status::not_found);
+  // "a" has moved up to the place of the default value.
+  EXPECT_EQ(get_at(*registry, key, 0), "a");
+  EXPECT_EQ(status_of_get_at(*registry, key, 1), Status::no_more_items);
 }
 
 TEST_F(Values, NamesMayHave16383UnitsAndNoMore) {
@@ -82,6 +125,32 @@
   EXPECT_EQ(put(*registry, key, std::u16string(16384, u'n'), "x"), Status::invalid);
   EXPECT_EQ(counts_of(*registry, key).max_value_name_units, 16383u);
   EXPECT_EQ(get(*registry, key, std::u16string(16383, u'N')), "x");
+  // 16384 units of room are just enough for the longest name and its terminator.
+  std::vector<char16_t> text(16384);
+  hive::Text_Out name{text.data(), text.size(), 0};
+  hive::Value_Out value{nullptr, 0, 0, 0};
+  EXPECT_EQ(registry->enumerate_value(key, 0, &name, value), Status::ok);
+  EXPECT_EQ(name.length, 16383u);
+}
+
+TEST_F(Values, TooLittleRoomForTheNameStillDeliversTheData) {
+  ASSERT_EQ(put(*registry, key, u"name", "hello", 1), Status::ok);
+  char16_t text[5] = {};
+  std::string data(5, '\0');
+  hive::Text_Out name{text, 4, 0};
+  hive::Value_Out out{reinterpret_cast<unsigned char*>(data.data()), 5, 0, 0};
+  // Room 4 holds the letters of "name" but not the terminator, which counts too.
+  EXPECT_EQ(registry->enumerate_value(key, 0, &name, out), Status::more_data);
+  EXPECT_EQ(out.size, 5u);
+  EXPECT_EQ(out.type, 1u);
+  EXPECT_EQ(data, "hello");
+  data.assign(5, '\0');
+  out.data = reinterpret_cast<unsigned char*>(data.data());
+  name.room = 5;
+  EXPECT_EQ(registry->enumerate_value(key, 0, &name, out), Status::ok);
+  EXPECT_EQ(name.length, 4u);
+  EXPECT_EQ(std::u16string(text, 4), std::u16string(u"name"));
+  EXPECT_EQ(data, "hello");
 }
 
 TEST_F(Values, SixtyFourMebibytesAreTheLimit) {
